The tests of the irregular section geometry can miss real errors. The mirrored-section test compares two results of the same function at three water levels, but checks hand values only at the lowest level. An error that affects both orientations alike at 2.5 or 6 therefore passes, and the wetted perimeter is not compared there at all. Those tests also index the returned lists without knowing how long they are. Area, top width and wetted perimeter should be checked against hand geometry at all three levels, and a result with the wrong number of entries should fail cleanly.

The mirrored-section test calls IrregularSectionGeometry twice, once for the section and once for its reverse, with wse set to 0.5, 2.5 and 6. It then requires the two areas and the two top widths to agree at each level, and the mirrored area to be positive. That is a useful symmetry check, but it only compares the function with itself. The only independent numbers are the top width and the area at index 0, which is the level 0.5.

At 0.5 the water is a single triangle over the bed point (9, 0), so both wet segments are cut by the water surface. At 2.5 the segment from 9 to 15 lies wholly under water, and at 6 two segments do. The level with the hand check is therefore the one that says nothing about how a fully wet sloping segment is handled.

A concrete case shows the hole. At 2.5 the correct area is a triangle of about 5.208, plus 6 x 1.5 = 9 for the segment from 9 to 15, plus 0.125 for the small triangle on the right, which is about 14.333. If the function dropped the fully wet segment, both orientations would give about 5.333. Under the present lines the two areas match, 5.333 is greater than 0, and index 0 is unaffected, so the test passes. With a hand value of 14.333 at that level it fails.

The wetted perimeter has a similar gap in this test, because it is neither compared between the orientations nor checked by hand. The discharge depends on it through the hydraulic radius, so it deserves the same treatment as the other two quantities. I add it to the symmetry loop and to the hand values.

The second weakness is the indexing. SectionGeometry is documented as holding one entry for each water-surface elevation asked for, yet the composite-n test reads g.area[0] and dry.area[0], and the mirrored test reads up to index 2, without checking that the entries exist. If the function returned an empty list for the dry section, dry.area[0] would be undefined behaviour. The test might crash or read an arbitrary value instead of reporting the short list. With the length checked first, the same empty list gives a fatal failure that states the sizes.

For the lengths I use one small function, HasEntryPerLevel, which returns a testing::AssertionResult. A void function with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there returns only from that function, and the calling test would go on to index the short list. With ASSERT_TRUE around the result, the test itself stops. The function checks all four lists, because a problem in just one of them would be just as bad, and its failure message gives each size.

For the geometry I prefer values worked out by hand over a second calculator inside the test. A loop that clips segments at the water surface would probably repeat the structure of the code under test, and could then share its mistakes. Instead, each level has its left and right crossing, its area as a sum of triangles and trapezoids, and its perimeter as fractions of the segment lengths. The lengths are sqrt(41), sqrt(34), sqrt(40) and 7 x sqrt(2), from left to right.

At level 6 the left crossing is at 1.6 and the right one at 19, so the top width is 17.4. The area is 3.6 + 22.5 + 30 + 8 = 64.1, and the perimeter is about 21.654. At 0.5 the existing expectations carry over unchanged in value: the crossings are about 8.17 and 10.5, the top width is 7/3, and the area is a quarter of that, about 0.583. No check is lost by moving that level into the common loop, and the tolerance stays at 1e-9.

Only the original orientation needs the hand comparison. The symmetry loop already ties the mirrored result to it within 1e-9, so an error in either orientation shows up in one of the two loops. I keep the EXPECT_GT on the mirrored area, since it still guards the comparison in its own loop. I also keep the test's name, because what it says about area and top width remains true.

I leave the composite n out of the new hand values. The numbers added here concern only the shape of the wet section, and Lotter's formula already has its own test with a closed form. Unequal roughness on this section would mix two questions in one failure. All the new expectations should hold for the function as it stands, because they are plain geometry of straight segments under a horizontal water surface. No production code has to change.

@@ -55,6 +55,21 @@
 // a silent run.
 const char* const kNoWalls =
     "The channel is not capable of this flow and vertical cannot be added!";
+
+// Succeeds when each list of the geometry has one entry for each water surface asked for. Use it
+// with ASSERT_TRUE before indexing, so that a short list stops the test instead of being read past
+// its end.
+testing::AssertionResult HasEntryPerLevel(const ChannelCalcs::SectionGeometry& g,
+                                          std::size_t levels) {
+  if (g.area.size() == levels && g.topWidth.size() == levels &&
+      g.wettedPerimeter.size() == levels && g.compositeN.size() == levels) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << levels << " entries, got area " << g.area.size() << ", topWidth "
+         << g.topWidth.size() << ", wettedPerimeter " << g.wettedPerimeter.size()
+         << ", compositeN " << g.compositeN.size();
+}
 
 }  // namespace
 
@@ -139,6 +154,7 @@
                              halfP * std::pow(halfA / halfP, 5.0 / 3.0) / t.n2);
     const ChannelCalcs::SectionGeometry g =
         ChannelCalcs::IrregularSectionGeometry({0, 10, 20}, {10, 0, 10}, {t.n1, t.n2, 0}, {y});
+    ASSERT_TRUE(HasEntryPerLevel(g, 1));
     EXPECT_NEAR(g.area[0], a, 1e-12);
     EXPECT_NEAR(g.wettedPerimeter[0], p, 1e-12);
     EXPECT_NEAR(g.topWidth[0], 2 * y, 1e-12);
@@ -151,6 +167,8 @@
   // At the lowest point there is no wet area and no composite n.
   const ChannelCalcs::SectionGeometry dry =
       ChannelCalcs::IrregularSectionGeometry({0, 10, 20}, {10, 0, 10}, {0.02, 0.04, 0}, {0});
+  // A dry level still gets its entry.
+  ASSERT_TRUE(HasEntryPerLevel(dry, 1));
   // Exact zeros are expected, because dividing by an empty area or perimeter would give NaN here
   // instead.
   EXPECT_EQ(dry.area[0], 0);
@@ -168,19 +186,42 @@
   const std::vector<double> wse = {0.5, 2.5, 6};
   const auto a = ChannelCalcs::IrregularSectionGeometry(st, el, n, wse);
   const auto b = ChannelCalcs::IrregularSectionGeometry(stR, elR, n, wse);
+  ASSERT_TRUE(HasEntryPerLevel(a, wse.size()));
+  ASSERT_TRUE(HasEntryPerLevel(b, wse.size()));
   for (std::size_t i = 0; i < wse.size(); ++i) {
     SCOPED_TRACE(wse[i]);
     EXPECT_NEAR(a.area[i], b.area[i], 1e-9);
     EXPECT_NEAR(a.topWidth[i], b.topWidth[i], 1e-9);
+    EXPECT_NEAR(a.wettedPerimeter[i], b.wettedPerimeter[i], 1e-9);
     // Without this, two results of zero would count as a match.
     EXPECT_GT(b.area[i], 0);
   }
-  // Hand area at WSE 0.5: the triangle over the bed point (9, 0) between the two crossings.
-  const double left = 4 + 5 * (2.5 / 3), right = 9 + 6 * (0.5 / 2);
-  // The left crossing is at 4 + 4.17 = 8.17 and the right one at 10.5, so the top width is about
-  // 2.33 and the triangle's area about 0.58.
-  EXPECT_NEAR(a.topWidth[0], right - left, 1e-9);
-  EXPECT_NEAR(a.area[0], 0.5 * 0.5 * (right - left), 1e-9);
+  // Hand geometry at each level, because an error made alike in both orientations would still
+  // match above. These are the full lengths of the four segments from left to right.
+  const double s1 = std::sqrt(41.0), s2 = std::sqrt(34.0), s3 = std::sqrt(40.0),
+               s4 = 7 * std::sqrt(2.0);
+  const struct Hand {
+    double left, right, area, perimeter;
+  } hand[] = {
+      // WSE 0.5: the triangle over the bed point (9, 0). The crossings are at about 8.17 and 10.5,
+      // so the top width is 7/3 and the area about 0.58.
+      {4 + 5 * (2.5 / 3), 9 + 6 * (0.5 / 2), 0.5 * 0.5 * (7.0 / 3),
+       s2 * (0.5 / 3) + s3 * (0.5 / 2)},
+      // WSE 2.5: a triangle 2.5 deep, the whole segment from 9 to 15 at a mean depth of 1.5, and a
+      // triangle 0.5 deep. The area is about 14.33.
+      {4 + 5 * (0.5 / 3), 15.5, 2.5 * (12.5 / 3) / 2 + 6 * 1.5 + 0.5 * 0.5 / 2,
+       s2 * (2.5 / 3) + s3 + s4 * (0.5 / 7)},
+      // WSE 6: a triangle 3 deep, two whole segments at mean depths of 4.5 and 5, and a triangle 4
+      // deep. The area is 64.1.
+      {1.6, 19, 3 * 2.4 / 2 + 5 * 4.5 + 6 * 5 + 4.0 * 4 / 2,
+       s1 * (3.0 / 5) + s2 + s3 + s4 * (4.0 / 7)},
+  };
+  for (std::size_t i = 0; i < wse.size(); ++i) {
+    SCOPED_TRACE(wse[i]);
+    EXPECT_NEAR(a.topWidth[i], hand[i].right - hand[i].left, 1e-9);
+    EXPECT_NEAR(a.area[i], hand[i].area, 1e-9);
+    EXPECT_NEAR(a.wettedPerimeter[i], hand[i].perimeter, 1e-9);
+  }
 }
 
 TEST(CustomSection, FlowAboveBankFullAssumesWalls) {
